The tests for atomic file replacement stop short of what the header promises. A staged temporary is created and its name checked, but the test ends before it replaces anything or is thrown away. Please cover committing and discarding staged files, a commit that fails, a forced mode on an existing file, and a writer killed just before its rename. The copy test should also check the resulting mode and that a failed copy leaves the target alone. Directory checks should say which files remain. These promises protect the service's configuration and private keys.

The helpers under test replace configuration files through a temporary that is written beside the target and then renamed over it. The header makes several firm promises about that cycle, and the present checks touch only part of it. The staged-name test calls `StageFile`, confirms that `IsStagedFileName` accepts the name and that the writer is `getpid()`, and then ends. Whether the temporary holds the right bytes, what a commit does to the target and what a discard leaves behind are all open at that point.

The two-step form exists for a caller that must prepare several files before it replaces any. The property worth pinning is therefore that staging has no effect on the targets. I stage two files, one whose target exists with mode 0604 and one whose target does not exist yet, both with a `newMode` of 0640. Before any commit, the first target must still read as the old text and the second must not exist.

Modes belong in the same test. `StageFile` receives `newMode` and `forceMode`, while `CommitStagedFile` receives only the two names, so the mode has to be settled while staging. The header says that the modes are chosen as in `AtomicWriteFile`. The temporary for the existing file should therefore have 0604 and the temporary for the new one 0640, and the targets should have those same modes after the renames.

The header also allows a staged file to be committed over a different target in the same directory. That is easy to break if someone later derives the target from the staged name. I give it a small check of its own: bytes staged for `kelpd.xml` are committed to `kelpd.bak`, and `kelpd.xml` keeps what it had.

Giving up has two forms. `DiscardStagedFile` should leave the target untouched and remove the temporary. A failed commit should return -1, and the header says that the staged file is then gone. To make the rename fail without depending on permissions, which root ignores, I use a directory as the target: renaming a regular file over a directory fails for any account. A target in a missing directory would also fail, but it would break the rule that the target lies in the same directory, so it is the weaker choice.

`AtomicWriteFile` has a `forceMode` argument, and the header explains it with private keys, which must not inherit a wider mode. The lines at the end of the atomic-write test check the 0640 mode of a new file, which says nothing about forcing. With an existing file of mode 0644 and a `newMode` of 0600, an unforced write must leave 0644 and a forced one must give 0600. I check both in sequence on the same file, because the pair shows that the flag makes the difference and not the mode argument alone.

The hardest promise is the one about interruption: a reader sees the old file or the new one, never a part. The header provides `kel::testing::SetBeforeRenameHook` for exactly this, since the hook runs after the temporary is written and synced and before the rename. I fork a child, install a hook there that raises `SIGKILL`, and let the child call `AtomicWriteFile`. The parent then finds the old text in the target and a complete temporary next to it.

I set the hook only in the child. Installing it in the test process would require resetting it afterwards, and the header does not say what a null hook does, although it probably clears it. With the hook confined to a process that dies, no later test can inherit it. The parent also checks that the child ended by `SIGKILL`; if the hook were never called, the child would reach `_exit(0)` and the test would say so instead of passing for the wrong reason.

This case also joins two parts of the contract. The orphan test compares the removed paths with names put together from `dead` and `undead`. The temporary from a killed child is a real one, so passing it to `RemoveOrphanedStagedFiles` shows that the cleanup recognizes what the writer really produces. The child has been waited for by then, so its process id no longer belongs to a running process, apart from the remote chance of reuse. The directory must afterwards hold just `kelpd.xml`.

Several of these checks need the names in a directory. The orphan test already builds such a set with a loop, while the atomic-write test only counts entries with `std::distance` and expects 2. The count is weak: if `kelpd.xml` vanished and a staged temporary remained beside `fresh`, the count would still be 2 and the check would pass. Comparing with the set of `fresh` and `kelpd.xml` fails in that case.

I therefore put the loop into the fixture as `Names`, next to `Mode`, and use it in both existing tests and in the new ones. It takes a path relative to the base directory, as `Path` does. In the orphan test the expected set stays the same, so that check is just as strict as before. A free function would have to be given the full path each time, and the fixture is already the place for reading back file state.

The copy test has a smaller gap of the same nature. The header says that `CopyFileOver` replaces the target with the source's mode, but the test compares only the text. Take a source of mode 0640 and a target of mode 0600. A copy that wrote "alpha" and kept 0600 would pass today, and with the mode check it fails because 0640 is expected. I choose different modes for the two files on purpose, since equal ones would prove nothing.

The comment in that test also claims that a missing source leaves `b` as it was, yet nothing after the failing call looks at `b`. I read it again and expect "alpha". I also compare the directory with `a` and `b`, which shows that neither the successful copy nor the failed one leaves a temporary behind.

All of these expectations come from the header or from existing assertions, so they should hold for the program as it stands, and none of them depends on being root. The only new include is `<signal.h>`, for `raise` and `SIGKILL`. The comment at the top of the tests lists what is covered and what the fixture adds, so it has to mention the commit and discard steps, the killed writer and `Names` as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers used to rewrite the service's configuration. These cover lifting and
  * restoring read-only modes, finding files by pattern, atomic writes through staged temporaries,
- * and recognizing and removing temporaries whose writer has ended. They also cover copying, modes
- * and owners that never follow a link, the ScopedFd descriptor owner, and making directories.
- * Owner checks run only as root and need the qxkel account. FilesTest adds Mode, which reads back
- * the permission bits.
+ * committing and discarding those temporaries, a writer killed before its rename, and recognizing
+ * and removing temporaries whose writer has ended. They also cover copying, modes and owners that
+ * never follow a link, the ScopedFd descriptor owner, and making directories. Owner checks run
+ * only as root and need the qxkel account. FilesTest adds Mode, which reads back the permission
+ * bits, and Names, which lists a directory.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
   mode_t Mode(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The names of everything in a directory under the base, so a check can tell which files are
+  // left and not only how many.
+  std::set<std::string> Names(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Path(rel))) names.insert(e.path().filename());
+    return names;
   }
 };
 
@@ -101,8 +110,22 @@
   ASSERT_EQ(AtomicWriteFile(Path("conf/fresh").c_str(), "", 0, 0640), 0);
   EXPECT_EQ(Mode(Path("conf/fresh")), 0640u);
   // Only the two written files remain, so no staged temporary was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("conf")), {}), 2);
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"fresh", "kelpd.xml"}));
   EXPECT_EQ(AtomicWriteFile(Path("nodir/x").c_str(), "x", 1), -1);
+}
+
+// The mode passed is for new files; only forceMode applies it to a file that is replaced.
+TEST_F(FilesTest, AtomicWriteForcesTheModeWhenAsked) {
+  std::string f = Path("conf/key.pem");
+  WriteFile(f, "old");
+  chmod(f.c_str(), 0644);
+  ASSERT_EQ(AtomicWriteFile(f.c_str(), "kept", 4, 0600), 0);
+  EXPECT_EQ(ReadFile(f), "kept");
+  EXPECT_EQ(Mode(f), 0644u);
+  ASSERT_EQ(AtomicWriteFile(f.c_str(), "forced", 6, 0600, true), 0);
+  EXPECT_EQ(ReadFile(f), "forced");
+  EXPECT_EQ(Mode(f), 0600u);
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"key.pem"}));
 }
 
 // A staged name is the file's name, then ".staged", the writer's process id, a dot and six letters
@@ -140,6 +163,56 @@
   pid_t writer = 0;
   EXPECT_TRUE(IsStagedFileName(staged.substr(staged.rfind('/') + 1).c_str(), &writer));
   EXPECT_EQ(writer, getpid());
+}
+
+// Several files can be prepared before any is replaced: until its commit, a staged file changes
+// nothing about its target.
+TEST_F(FilesTest, StagedFilesReplaceTheirTargetsWhenCommitted) {
+  std::string conf = Path("conf/kelpd.xml"), cert = Path("conf/cert.pem");
+  WriteFile(conf, "old conf");
+  chmod(conf.c_str(), 0604);
+  std::string first, second;
+  ASSERT_EQ(StageFile(conf.c_str(), "new conf", 8, 0640, false, &first), 0);
+  ASSERT_EQ(StageFile(cert.c_str(), "new cert", 8, 0640, false, &second), 0);
+  // The modes are settled while staging: the existing file's 0604, and 0640 for the new one.
+  EXPECT_EQ(ReadFile(first), "new conf");
+  EXPECT_EQ(Mode(first), 0604u);
+  EXPECT_EQ(ReadFile(second), "new cert");
+  EXPECT_EQ(Mode(second), 0640u);
+  EXPECT_EQ(ReadFile(conf), "old conf");
+  EXPECT_FALSE(std::filesystem::exists(cert));
+
+  ASSERT_EQ(CommitStagedFile(first, conf.c_str()), 0);
+  ASSERT_EQ(CommitStagedFile(second, cert.c_str()), 0);
+  EXPECT_EQ(ReadFile(conf), "new conf");
+  EXPECT_EQ(Mode(conf), 0604u);
+  EXPECT_EQ(ReadFile(cert), "new cert");
+  EXPECT_EQ(Mode(cert), 0640u);
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"cert.pem", "kelpd.xml"}));
+
+  // The target may be another file of the same directory than the one staged for.
+  ASSERT_EQ(StageFile(conf.c_str(), "other", 5, 0640, false, &first), 0);
+  ASSERT_EQ(CommitStagedFile(first, Path("conf/kelpd.bak").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("conf/kelpd.bak")), "other");
+  EXPECT_EQ(ReadFile(conf), "new conf");
+}
+
+TEST_F(FilesTest, StagedFilesGoWhenDiscardedOrNotCommitted) {
+  std::string f = Path("conf/kelpd.xml");
+  WriteFile(f, "old");
+  std::string staged;
+  ASSERT_EQ(StageFile(f.c_str(), "new", 3, 0640, false, &staged), 0);
+  DiscardStagedFile(staged);
+  EXPECT_EQ(ReadFile(f), "old");
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"kelpd.xml"}));
+  // A file cannot be renamed over a directory, not even by root; the failed commit removes the
+  // temporary itself.
+  ASSERT_EQ(MakeDir(Path("conf/sub").c_str()), 0);
+  ASSERT_EQ(StageFile(f.c_str(), "new", 3, 0640, false, &staged), 0);
+  EXPECT_EQ(CommitStagedFile(staged, Path("conf/sub").c_str()), -1);
+  EXPECT_EQ(ReadFile(f), "old");
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"kelpd.xml", "sub"}));
+  EXPECT_EQ(StageFile(Path("nodir/x").c_str(), "x", 1, 0640, false, &staged), -1);
 }
 
 // A process that ended (reaped or not) left its temporary behind; one that
@@ -171,21 +244,57 @@
   waitpid(zombie, nullptr, 0);
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{Path("conf/" + dead), Path("conf/" + undead)}));
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(Path("conf"))) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{mine, init, "kelpd.xml", "kelpd.xml.Ab12Cd"}));
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{mine, init, "kelpd.xml", "kelpd.xml.Ab12Cd"}));
   // A missing directory gives 0, and a null callback is accepted.
   EXPECT_EQ(RemoveOrphanedStagedFiles(Path("missing").c_str(), nullptr), 0);
+}
+
+// Killed between writing and renaming, a writer leaves the old file whole and its temporary beside
+// it, which the next scan removes.
+TEST_F(FilesTest, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
+  std::string f = Path("conf/kelpd.xml");
+  WriteFile(f, "old");
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Set in the child only, so no other test meets the hook.
+    kel::testing::SetBeforeRenameHook([](const char*) { raise(SIGKILL); });
+    AtomicWriteFile(f.c_str(), "new", 3);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));  // an exit would mean that the hook was not called
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(f), "old");
+  std::vector<std::string> staged;
+  for (const std::string& n : Names("conf")) {
+    pid_t writer = 0;
+    if (!IsStagedFileName(n.c_str(), &writer)) continue;
+    EXPECT_EQ(writer, child);
+    staged.push_back(Path("conf/" + n));
+  }
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(ReadFile(staged[0]), "new");
+  std::vector<std::string> removed;
+  EXPECT_EQ(RemoveOrphanedStagedFiles(Path("conf").c_str(), [&](const std::string& p) { removed.push_back(p); }), 0);
+  EXPECT_EQ(removed, staged);
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"kelpd.xml"}));
 }
 
 TEST_F(FilesTest, CopyFileOverReplacesTheTarget) {
   WriteFile(Path("conf/a"), "alpha");
   WriteFile(Path("conf/b"), "beta");
-  // A nonzero return means the copy replaced the target; a missing source gives 0 and leaves b as
-  // it was.
+  chmod(Path("conf/a").c_str(), 0640);
+  chmod(Path("conf/b").c_str(), 0600);
+  // A nonzero return means the copy replaced the target, which takes the source's mode; a missing
+  // source gives 0 and leaves b as it was.
   EXPECT_NE(CopyFileOver(Path("conf/a").c_str(), Path("conf/b").c_str()), 0);
   EXPECT_EQ(ReadFile(Path("conf/b")), "alpha");
+  EXPECT_EQ(Mode(Path("conf/b")), 0640u);
   EXPECT_EQ(CopyFileOver(Path("conf/none").c_str(), Path("conf/b").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("conf/b")), "alpha");
+  EXPECT_EQ(Names("conf"), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(FilesTest, ProtectFileLeavesNothingForOthers) {
